When a caller disputes a score or a forfeit, or asks why play stopped, a sysop has nothing to go on. The game loop draws its messages and moves on. It keeps no account of who began, what was banked or lost, or why play ended.

With EHOARDY_GAMELOG set in the environment, the game should write a readable line to stderr when a game begins, a player's turn is banked or lost, a computer's turn ends, a side wins, the player forfeits, or play goes on or ends after a game. Each line gives both scores and the turn's points. Without the variable, nothing changes.

The game loop makes several decisions that leave no trace beyond the screen. `bank` either returns `TurnEnd::win` or adds the turn to `playerScore`, and it says nothing in either case. When `countFaces` finds no points, the player sees the H O A R D Y message for two seconds and the turn's points are gone. Anyone who later wants to know how a score came about has only the final figure, and the steps that led to it cannot be recovered.

The end of play is the least clear of these. In `afterGame`, a player who has gone above the allowance and a player who answers N both reach `control::endOfPlay`, and a player who forfeits reaches it from `forfeitQuestion`. From outside, the three look much alike, because the program simply finishes. The values that tell them apart, `gamesToday`, `gamesAllowed`, the key and the `penalty` flag, are all at hand at the moment of the decision, so that is where the line has to be written.

I put the output in one small function, `logStep`, which takes a short description and appends both scores and the turn's points from `run.game`. A fixed tail means that a call cannot forget a figure, and lines from different steps can be compared directly. The figures are cast to `long`, so the format does not depend on the exact integer type of the fields. No caller's name goes into a line, because the question is about points and a log of names would be an unwelcome side effect.

The program already has an event trace, reached through `run.platform`, and that is the obvious alternative. I am not using it, because its lines record what is drawn, typed and done to files, and scripted runs probably compare those lines as a whole. New lines there could break such comparisons, and reusing its `message` event for something that is not a message would mislead whoever reads it. A separate stream that is off by default avoids both problems.

The switch is an environment variable, EHOARDY_GAMELOG, and only its presence counts, so an empty value turns the log on as well. The result of `std::getenv` is kept in a function-local static, so the environment is read once and, with the variable unset, later calls return at once. stderr suits the purpose because it is not fully buffered: a line is written out before `endOfPlay` ends the program. When the game runs in a terminal, the sysop should redirect stderr to a file, or the lines will mix with whatever else appears there.

Take a player at 9500 who banks 450 while the computer stands at 8000. The sum is 9950, the test against `winningLine` is a strict greater-than, and the score becomes 9950 with nothing written. With the log on, the same call also writes "game: player banks (player 9500, computer 8000, turn 450)". I log before the addition on purpose, so that the line shows the score and the turn apart instead of a total that has to be taken to pieces.

With 500 in the turn, the sum is 10000 and `bank` returns the win as it does today, without a line of its own. The win is logged at the top of `announceWin`, again before the points are added, as "game: player wins (player 9500, computer 8000, turn 500)". Both sides pass through that function, so one call covers them. `nextFirst` tells which side won, because the loser begins the next game and 0 stands for the computer.

In `afterGame` the count goes up before the comparison. With `gamesAllowed` at 3 and a fourth game just finished, 3 < 4 holds and play ends without a word about the cause. The log then says "play ends, allowance used up: games today 4, allowed 3", followed by the scores. At a count of 3 the question is still asked, and the answer is logged as the player going on or declining, with the same two counts. The texts are built even when the log is off, but they are short and this happens once a game.

In `playGame` I keep whether `firstPlayer` was -1 before the coin replaces it, because afterwards nothing shows that the coin decided. A turn of the computer that does not win gets a line once `computersTurn` has returned. Its turn figure is whatever `computersTurn` leaves in `turnPoints`, which may be points already banked, so the computer's score is the figure to trust there. That still has to be checked against the computer's code.

A test should run a scripted game without the variable and find stderr free of "game: " lines, with the screen and the bookings as before. With the variable set, it should pin the bank of exactly 9950 as a bank, a turn of 500 from 9500 as a win, and the different lines for the allowance, a declined game and a forfeit. Because the static holds for the whole process, the two settings need separate processes.

@@ -1,5 +1,9 @@
 // The game loop: the player's turns, the bank, the wins and their bookings, play again.
 #include "game/GameFlow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "control/EndOfPlay.h"
 #include "control/KeyInput.h"
@@ -28,11 +32,27 @@
     showMessage(run, message);
 }
 
+// The game log: with EHOARDY_GAMELOG set in the environment, whatever its value, one line on
+// stderr for a step that decides a game, with the scores and the turn's points as they stand at
+// that moment. stderr is not fully buffered, so the last line is out before endOfPlay ends the
+// program. Nothing is drawn, and the caller's name is not written.
+void logStep(const control::Run& run, const std::string& step) {
+    static const bool wanted = std::getenv("EHOARDY_GAMELOG") != nullptr;
+    if (!wanted) return;
+    const GameState& g = run.game;
+    std::fprintf(stderr, "game: %s (player %ld, computer %ld, turn %ld)\n", step.c_str(),
+                 static_cast<long>(g.playerScore), static_cast<long>(g.computerScore),
+                 static_cast<long>(g.turnPoints));
+}
+
 // The line itself does not win: 9500 + 450 = 9950 is banked, while 9500 + 500 wins. A winning turn
 // is not added here, or announceWin would count it twice.
 TurnEnd bank(control::Run& run) {
     GameState& g = run.game;
+    // announceWin logs the win.
     if (g.playerScore + g.turnPoints > winningLine) return TurnEnd::win;
+    // Logged before the addition, so that the line shows the turn apart from the score.
+    logStep(run, "player banks");
     g.playerScore += g.turnPoints;
     return TurnEnd::otherSide;
 }
@@ -68,6 +88,7 @@
         });
         // Leaving without bank loses the turn's points; the score stays as it was.
         if (!countFaces(run)) {
+            logStep(run, "player rolls no points and loses the turn");
             draw(run, "No points were rolled, H O A R D Y !");
             control::waitSeconds(run, 2);
             return TurnEnd::otherSide;
@@ -90,16 +111,25 @@
 [[noreturn]] void afterGame(control::Run& run) {
     clearMessage(run);
     ++run.callerRecord.gamesToday;
+    // The same end of play follows from the allowance and from the player's no; the log tells
+    // them apart.
+    const std::string games = "games today " + std::to_string(run.callerRecord.gamesToday) +
+                              ", allowed " + std::to_string(run.gamesAllowed);
     // A count equal to the allowance still gets the question; play ends once it is above.
-    if (run.gamesAllowed < run.callerRecord.gamesToday) control::endOfPlay(run);
+    if (run.gamesAllowed < run.callerRecord.gamesToday) {
+        logStep(run, "play ends, allowance used up: " + games);
+        control::endOfPlay(run);
+    }
     showMessage(run, "Play again? (Y/n)");
     for (;;) {
         std::string key = control::waitForKey(run, true);
         if (key == "Y" || key == "\r") {
+            logStep(run, "player goes on: " + games);
             records::showDayCounters(run);
             playGame(run);
         }
         if (key == "N") {
+            logStep(run, "play ends, player declines: " + games);
             run.makeUpOffer = false;
             control::endOfPlay(run);
         }
@@ -108,6 +138,9 @@
 
 // The winner banks the turn; the loser of this game begins the next.
 void announceWin(control::Run& run, int32_t& winnerScore, const char* message, int16_t nextFirst) {
+    // The loser begins the next game, so 0 (the computer) means that the player won. Logged
+    // before the addition, so that the line shows the winning turn apart from the score.
+    logStep(run, nextFirst == 0 ? "player wins" : "computer wins");
     // Added before the turn is cleared; winnerScore refers to the score in the game state, so
     // showScores shows the new total.
     winnerScore += run.game.turnPoints;
@@ -146,6 +179,9 @@
     for (;;) {
         std::string key = control::waitForKey(run, true);
         if (key == "Y") {
+            // The scores and the turn's points in the line are those the penalty was decided by.
+            logStep(run, penalty ? "player forfeits, with the penalty"
+                                 : "player forfeits, without the penalty");
             records::recordForfeit(run, penalty, 90);
             run.makeUpOffer = false;
             control::endOfPlay(run);
@@ -161,8 +197,11 @@
     g.playerScore = 0;
     g.computerScore = 0;
     // The coin decides only while firstPlayer is -1; after a win announceWin has set it.
-    if (run.firstPlayer == -1) run.firstPlayer = static_cast<int16_t>(firstPlayerCoin(run));
+    const bool coinDecides = run.firstPlayer == -1;
+    if (coinDecides) run.firstPlayer = static_cast<int16_t>(firstPlayerCoin(run));
     bool playersTurnNext = run.firstPlayer != 0;
+    logStep(run, std::string("game begins, ") + (playersTurnNext ? "player" : "computer") +
+                     " first" + (coinDecides ? " by the coin" : ""));
     for (;;) {
         if (playersTurnNext) {
             // playerWins and computerWins do not return, so the side changes only after a turn
@@ -170,6 +209,7 @@
             if (playersTurn(run) == TurnEnd::win) playerWins(run);
         } else {
             if (computersTurn(run) == ComputerTurnEnd::win) computerWins(run);
+            logStep(run, "computer's turn ends without a win");
         }
         playersTurnNext = !playersTurnNext;
     }
